Invalid input to the file permission natives is reported poorly. An unsupported access code raises IllegalArgumentException with a misspelled text that does not say which value was passed. A File whose absolute path comes back null raises nothing, so the Java caller gets a plain false that looks like a denied permission. fs_set_permission can also report success for an unknown code although it changes no permission bits.

The exception should name the rejected value and the accepted ones, a null absolute path should raise NullPointerException, and fs_set_permission should return false for an unknown code. Results for valid input stay the same.

Both natives, checkAccess and setPermission, reject an access code when fs_permission_bits returns 0 for it, and both throw IllegalArgumentException with the constant kUnknownAccess. That text reads "unkown value for parameter access". It is misspelled, and it leaves out the one fact a developer needs, namely the value that arrived. The accepted codes are 4, 2 and 1, and a likely mistake is to combine them, so the number itself usually explains the error.

The second weakness is in the way the absolute path is obtained. When the field ID ids is set, the result of GetObjectField is cast and returned without a check. When the method is called instead, an exception is handled, but a null result without an exception is returned as it stands. GetObjectField raises nothing for a null field, and a subclass of File can return null from getAbsolutePath, so both sources can give null with no exception pending.

That null then passes quietly through the rest of the call. BaseUtf yields a null get() for a null string, and its comment says that the VM's error is then pending, which is not true here. In setPermission the test of p.get() returns JNI_FALSE, and Java sees an ordinary false. The caller cannot tell this from a file whose mode could not be changed, although no file was ever looked at.

The third gap is in fs_set_permission. It computes bits and goes on without asking whether they are 0. Its contract is to add or remove the bits of the access code and to return true when the status and change-mode calls succeed. With no bits there is nothing to add or remove, yet the result can still be true. The native setPermission rejects such codes first, so Java does not get this far, but a direct native caller could be told that a permission was set when it was not.

For the access code I want one helper, require_access, that makes the check, builds the message and throws. Correcting the constant alone would fix the spelling, but a constant cannot carry the value, and formatting it in both natives would duplicate the text. The helper follows the convention of base_require and returns true when the caller may go on. It prints the accepted codes from the FS_ACCESS constants, so the message stays in step with the header. A 128-byte buffer is enough, because the fixed text and the longest 32-bit integer together stay below that size.

For the path I use base_require, which already raises NullPointerException naming what is missing. I pass "file.absname" for the field and "file.getAbsolutePath()" for the method, so the message tells which source was empty. I considered calling the method whenever the field is null. That would add a second route for an object that is probably only half constructed, and it could hide the fault, so raising at the point of the null is clearer.

Take access code 6, which a caller might pass to mean read and write together. Today fs_permission_bits gives 0 and the exception says "unkown value for parameter access". With the helper it says "unknown value for parameter access: 6 (expected 4 to read, 2 to write or 1 to execute)". Code 4 gives 0444 from the same check, so the helper returns true and the native continues as before.

For the path, take a File whose absname field is null and a call to setPermission with code 2. At present the call returns false with no exception. Afterwards a NullPointerException naming file.absname is pending when p.get() is tested, and the JNI_FALSE that the native returns no longer matters to Java. A direct call of fs_set_permission with code 6 on an existing file returns false before statMode runs.

The order of the checks stays as it is. checkAccess tests the code before it builds AbsolutePath, while setPermission obtains the path first, so an invalid file together with an invalid code gives different exceptions in the two natives. Aligning them would change which exception a caller sees, and better reporting does not need that. No reference leaks on the new failure paths either, because the reference is null whenever base_require refuses it. The only new include is cstdio, for snprintf.

The tests I know of call the services with the known codes, and fs_permission_bits also with unknown ones, for which it still gives 0, so their expectations hold. It still has to be checked whether any Java code compares the old misspelled text. New tests should pin that fs_set_permission returns false for code 6 and leaves the mode unchanged. At the JNI level they should pin that the exception text contains the rejected number, and that a null path raises NullPointerException from both the field and the method.

@@ -4,6 +4,7 @@
 #include "fileSystem.h"
 #include "jnu.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,23 @@
 jfieldID ids;
 jmethodID MID_File_getAbsolutePath;
 
-constexpr const char *kUnknownAccess = "unkown value for parameter access";
+// Raises IllegalArgumentException naming the value and the accepted codes
+// when `access` is not a known access code. Returns true when the caller
+// may go on.
+bool require_access(JNIEnv *env, jint access)
+{
+    if (fs_permission_bits(access, false) != 0) {
+        return true;
+    }
+    char msg[128];
+    std::snprintf(msg, sizeof(msg),
+                  "unknown value for parameter access: %d "
+                  "(expected %d to read, %d to write or %d to execute)",
+                  static_cast<int>(access), static_cast<int>(FS_ACCESS_READ),
+                  static_cast<int>(FS_ACCESS_WRITE), static_cast<int>(FS_ACCESS_EXECUTE));
+    JNU_ThrowByName(env, "java.lang.IllegalArgumentException", msg);
+    return false;
+}
 
 // The file's absolute path as a local reference; null with an exception
 // pending when it cannot be had.
@@ -28,7 +45,12 @@
         return nullptr;
     }
     if (ids != nullptr) {
-        return static_cast<jstring>(env->GetObjectField(file, ids));
+        // Reading a null field raises nothing by itself.
+        jobject absname = env->GetObjectField(file, ids);
+        if (!base_require(env, absname, "file.absname")) {
+            return nullptr;
+        }
+        return static_cast<jstring>(absname);
     }
     jmethodID mid = MID_File_getAbsolutePath;
     if (mid == nullptr) {
@@ -43,6 +65,10 @@
     auto path = static_cast<jstring>(env->CallObjectMethod(file, mid));
     if (env->ExceptionCheck()) {
         env->DeleteLocalRef(path);
+        return nullptr;
+    }
+    // A subclass of File may return null without raising anything.
+    if (!base_require(env, path, "file.getAbsolutePath()")) {
         return nullptr;
     }
     return path;
@@ -99,6 +125,10 @@
 bool fs_set_permission(const char *path, int access, bool enable, bool owner_only)
 {
     const mode_t bits = fs_permission_bits(access, owner_only);
+    if (bits == 0) {
+        // Unknown code: there is nothing to change, so do not report success.
+        return false;
+    }
     mode_t mode = 0;
     if (statMode(path, &mode) == 0) {
         return false;
@@ -128,8 +158,7 @@
 
 JNIEXPORT jboolean JNICALL FS_NATIVE(checkAccess)(JNIEnv *env, jobject, jobject file, jint access)
 {
-    if (fs_permission_bits(access, false) == 0) {
-        JNU_ThrowByName(env, "java.lang.IllegalArgumentException", kUnknownAccess);
+    if (!require_access(env, access)) {
         return JNI_FALSE;
     }
     AbsolutePath p(env, file);
@@ -146,8 +175,7 @@
     if (p.get() == nullptr) {
         return JNI_FALSE;
     }
-    if (fs_permission_bits(access, false) == 0) {
-        JNU_ThrowByName(env, "java.lang.IllegalArgumentException", kUnknownAccess);
+    if (!require_access(env, access)) {
         return JNI_FALSE;
     }
     return fs_set_permission(p.get(), access, enable == JNI_TRUE, ownerOnly == JNI_TRUE) ? JNI_TRUE
